The tests of the long-running commands are supposed to show that a stop ends them cleanly whether the module answers or not. But after the signal they block the thread that the simulator answers from, so a module meant to be answering goes silent just as the command is being stopped. Keep it answering until the command has ended. Also cover Ctrl-C while waiting, for both commands, and SIGTERM on an answering record. Check that the waiting notice appears once. A failed check should ask the command to end before it is killed, so that its lock file can go too.

The simulator runs inside the test process and answers from the test thread's event loop. The check for a reader that leaves already respects this: its comment says to keep the loop running, and it waits with `QTRY_VERIFY_WITH_TIMEOUT` on the process state. The other two tests that start the command through `QProcess` do not. After `p.terminate()` or `::kill()` they call `p.waitForFinished(10000)`, which blocks the thread without dispatching the simulator's socket notifiers.

So in the rows where `silent` is false, the module answers only until the signal is sent. A request that the command sends after that point sits in the pseudo-terminal and gets no answer. Whether this matters depends on where in its tick the command is when the signal lands. When it lands badly, the test exercises a module that has just gone silent, although the row claims an answering one. The expected exit code 0 is still right, but it is reached under conditions that the test does not name.

The smallest repair would replace each `waitForFinished` with the `QTRY_VERIFY_WITH_TIMEOUT` form. That leaves three copies of the same start and wait code, and the next live test could easily bring the blocking wait back. `runCli` is no substitute, because it returns only once the command has finished, while these tests have to act on a running one. I therefore want one small helper class in the anonymous namespace, `LiveCli`, that owns the process, starts it on the simulator's port and is the single place that waits for its end.

Its `finish()` uses `QTest::qWaitFor` with a predicate on the process state. This runs the event loop like the `QTRY` macros, but it returns a bool instead of returning from the enclosing function, so it can live in a member function. The default limit stays at 10000 ms, and the test whose reader leaves passes its 15000 ms explicitly.

Take the row "record, Ctrl-C" as an example, with `silent` false, signal `SIGINT` and exit code 0. Today the test sees two reads at address 0, sends the signal and stops serving the line. With `stop()`, the same signal is sent, but the simulator goes on serving requests until the process state is `NotRunning`. The expected values do not move; what changes is that the module really is answering during the stop.

Sending a signal needs one precaution. `QProcess::processId()` is 0 when no process is running, and `kill(0, signal)` addresses the caller's whole process group, which would hit the test program itself. `stop()` therefore returns false unless the state is `Running`. That is also the right verdict for a test: a command that ended before it was told to has not been stopped by the signal.

There is a related problem on the failure path. If a check fails while the command runs, the test function returns and the `QProcess` destructor kills the process with SIGKILL. A killed process cannot remove its lock file, so a failed test leaves a lock behind for that device name. The destructor of `LiveCli` sends SIGTERM first and waits for the end; only a command that ignores this is left for `QProcess` to kill. Each helper object is declared after the `SimFixture`, so the simulator is still alive while this happens. After a normal end the destructor does nothing, because the state is no longer `Running`.

The table has gaps as well. It covers both signals for an answering watch, but only SIGTERM for a waiting one, only Ctrl-C for an answering record and only SIGTERM for a waiting record. The opening comment promises that either signal ends the command in either situation. Three rows complete the combinations: a waiting watch with Ctrl-C, an answering record with SIGTERM, and a waiting record with Ctrl-C.

Their exit codes follow the pattern already in the table: 0 when the module was answering, 1 when the command was still waiting for it. In the answering watch rows SIGINT and SIGTERM both give 0, so nothing suggests that the code depends on the signal. For "record, waiting, Ctrl-C" the values are `silent` true, `SIGINT` and 1. The probe address is then 355, and the test waits for two connection tests there before it stops the command. Today that combination is not run at all.

The waiting notice deserves a check in the same place. The opening comment says that waiting is said once, and the watch test expects exactly two lines on standard error after three failed tests. A module that never answers is the stricter case, and `stopRemovesTheLock` already produces it without looking at the text. I count "; retrying every second" and expect 1 for the silent rows and 0 for the answering ones, once before the signal and again after the end.

The count before the signal has to be a retried comparison. Seeing the second request proves that the first test has failed, but it does not prove that the notice has already travelled through the pipe to the test. `QTRY_COMPARE_WITH_TIMEOUT` absorbs that delay. The second count, after the process has ended, catches a repeated notice or one printed during the stop. For this, `err()` has to accumulate what it reads, because a plain `readAllStandardError()` would hand each byte out once and the later count would miss the earlier text.

In the watch test that waits for the module, I take the output before the stop, as today, and check those lines as JSON objects. I do not extend that expectation to whatever may be printed during the stop, since the test has no settled statement about it. I do add a check that no lock is left on the port. The stop rows already require that for a watch ended by SIGTERM, and the test whose reader leaves makes the same inspection with `inspectPortLock`.

The redirected standard output of that last test has to be set up before the program starts, so `LiveCli` exposes its `QProcess` through `process()`. The same accessor serves the exit status, the exit code and the process id. I keep these as separate `QCOMPARE` calls in the tests, because they print both values on a mismatch, which a combined bool from the helper would hide.

Where a stop or an end is awaited, the failure message now carries the command's standard error, so a timeout says what the command last complained about. No existing expectation is loosened: the exit status, the exit codes, the owner's process id and the vanished lock file are all still compared. The opening comment gains a sentence saying that the simulator stays on the line until the command has ended, since that is now a property that every test here should keep.

@@ -1,7 +1,8 @@
 // The long-running commands, record and status --watch: a module that
 // answers only after a while is waited for (said once, and once more when it
 // answers), and Ctrl-C or SIGTERM ends the command cleanly, taking the port's
-// lock file with it, whether the module answers or is still waited for.
+// lock file with it, whether the module answers or is still waited for. The
+// simulator stays on the line until the command has ended.
 #include "link/portlock.h"
 #include "support/clirunner.h"
 #include "support/simfixture.h"
@@ -28,6 +29,56 @@
         return {};
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
+
+// rdx450-cli on the simulator's port, running until it ends or is stopped.
+// The simulator answers from this thread's event loop, so the wait for the
+// end runs that loop: QProcess::waitForFinished() would turn the module
+// silent just when the command is being stopped.
+class LiveCli {
+public:
+    explicit LiveCli(const SimFixture &sim)
+        : m_port(sim.devicePath())
+    {
+    }
+    // After a failed check the command may still run. QProcess would kill it
+    // and its lock file would stay, so it is asked to end first.
+    ~LiveCli() { stop(SIGTERM); }
+    LiveCli(const LiveCli &) = delete;
+    LiveCli &operator=(const LiveCli &) = delete;
+
+    QProcess &process() { return m_process; }
+
+    // args follow "--port <sim>".
+    bool start(const QStringList &args)
+    {
+        m_process.start(qEnvironmentVariable("RDX450_CLI"), QStringList{"--port", m_port} + args);
+        return m_process.waitForStarted(10000);
+    }
+    // Waits for the end; false when it does not come in time.
+    bool finish(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    // Sends the signal and waits for the end; false also when the command
+    // was not running any more.
+    bool stop(int signal)
+    {
+        if (m_process.state() != QProcess::Running)
+            return false; // its process id is 0, which kill() takes for our own group
+        ::kill(pid_t(m_process.processId()), signal);
+        return finish();
+    }
+
+    // Everything written so far.
+    const QByteArray &out() { return m_out += m_process.readAllStandardOutput(); }
+    const QByteArray &err() { return m_err += m_process.readAllStandardError(); }
+
+private:
+    QString m_port;
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -72,16 +123,16 @@
         SimFixture sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         sim.sim().setFault(Fault::NoAnswer, 3);
-        QProcess p;
-        p.start(qEnvironmentVariable("RDX450_CLI"), {"--port", sim.devicePath(), "status", "--json", "--watch"});
-        QVERIFY(p.waitForStarted(10000));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += p.readAllStandardOutput()).count('\n') >= 2, 20000);
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        LiveCli cli(sim);
+        QVERIFY(cli.start({"status", "--json", "--watch"}));
+        QTRY_VERIFY_WITH_TIMEOUT(cli.out().count('\n') >= 2, 20000);
+        const QByteArray output = cli.out(); // what came before the stop
+        QVERIFY2(cli.stop(SIGTERM), cli.err().constData());
+        QCOMPARE(cli.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.process().exitCode(), 0);
+        const PortLockInfo left = inspectPortLock(sim.devicePath());
+        QVERIFY2(left.path.isEmpty(), qPrintable(left.path));
+        const QStringList err = QString::fromUtf8(cli.err()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(err.size(), 2);
         QVERIFY(err.at(0).endsWith("; retrying every second"));
         QVERIFY(err.at(1).endsWith("the module answers at address 1 on " + sim.devicePath()));
@@ -96,8 +147,8 @@
     {
         SimFixture sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        QProcess p;
-        p.setChildProcessModifier([] {
+        LiveCli cli(sim);
+        cli.process().setChildProcessModifier([] {
             int fds[2];
             if (::pipe(fds) == 0) {
                 ::dup2(fds[1], STDOUT_FILENO);
@@ -105,13 +156,11 @@
                 ::close(fds[1]);
             }
         });
-        p.start(qEnvironmentVariable("RDX450_CLI"), {"--port", sim.devicePath(), "status", "--json", "--watch"});
-        QVERIFY(p.waitForStarted(10000));
-        // The simulator answers from this thread's event loop: keep it running.
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("cannot write to standard output: Broken pipe"));
+        QVERIFY(cli.start({"status", "--json", "--watch"}));
+        QVERIFY2(cli.finish(15000), cli.err().constData());
+        QCOMPARE(cli.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.process().exitCode(), 2);
+        QVERIFY(cli.err().contains("cannot write to standard output: Broken pipe"));
         QVERIFY(sim.requests.size() >= 2); // it did run: test, captions, poll
         const PortLockInfo left = inspectPortLock(sim.devicePath());
         QVERIFY2(left.path.isEmpty(), qPrintable(left.path));
@@ -127,8 +176,11 @@
         const QStringList record = {"record", "--out", "OUT"};
         QTest::newRow("status --watch, Ctrl-C") << watch << false << SIGINT << 0;
         QTest::newRow("status --watch, SIGTERM") << watch << false << SIGTERM << 0;
+        QTest::newRow("status --watch, waiting, Ctrl-C") << watch << true << SIGINT << 1;
         QTest::newRow("status --watch, waiting, SIGTERM") << watch << true << SIGTERM << 1;
         QTest::newRow("record, Ctrl-C") << record << false << SIGINT << 0;
+        QTest::newRow("record, SIGTERM") << record << false << SIGTERM << 0;
+        QTest::newRow("record, waiting, Ctrl-C") << record << true << SIGINT << 1;
         QTest::newRow("record, waiting, SIGTERM") << record << true << SIGTERM << 1;
     }
 
@@ -144,9 +196,8 @@
             sim.sim().setFault(Fault::NoAnswer);
         QTemporaryDir dir;
         args.replaceInStrings(QRegularExpression("^OUT$"), dir.filePath("rec.csv"));
-        QProcess p;
-        p.start(qEnvironmentVariable("RDX450_CLI"), QStringList{"--port", sim.devicePath()} + args);
-        QVERIFY(p.waitForStarted(10000));
+        LiveCli cli(sim);
+        QVERIFY(cli.start(args));
         // Running: two status reads (polling) or two connection tests (waiting).
         const int probe = silent ? 355 : 0;
         auto seen = [&] {
@@ -158,12 +209,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen() >= 2, 20000);
         const PortLockInfo held = inspectPortLock(sim.devicePath());
         QVERIFY2(!held.path.isEmpty(), "the running command holds no lock");
-        QCOMPARE(held.pid, p.processId());
-
-        ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(held.pid, cli.process().processId());
+        // Waiting is said once, however many connection tests fail, and not
+        // at all when the module answers.
+        const QByteArray notice = "; retrying every second";
+        const qsizetype notices = silent ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(cli.err().count(notice), notices, 10000);
+
+        QVERIFY2(cli.stop(signal), cli.err().constData());
+        QCOMPARE(cli.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.process().exitCode(), exitCode);
+        QCOMPARE(cli.err().count(notice), notices);
         QVERIFY2(!QFile::exists(held.path), qPrintable(held.path));
     }
 };
